When a PBX did not answer and the user then submits an invalid or insecure address, the address page shows the new error but still treats the PBX as unreachable, checklist included. A refused address should show just its own error, without advice from the previous attempt.

When normalizeApiAddress throws ApiAddressException, the handler in check() assigns m_error and calls sync(), and leaves m_unreachable as it was. The old comment justifies this by saying that the page has not turned busy yet, so setting the error is enough. That holds for m_busy but not for m_unreachable, which can still be true from an earlier run. An accepted address does not have this problem, because the code after the handler clears the outcome of the previous run, but a refused address returns before it gets there.

Suppose the first address gets no answer, so unreachable() is true, and the user then submits text that is refused as ApiAddressError::invalid. Under the present lines error() becomes the addressInvalid() text while unreachable() stays true, so the checklist card meant for a PBX that does not answer stays up and codeButton() still returns the button under the main one. Under the new lines the same input gives the same text with unreachable() false, so the checklist goes and codeButton() returns the one in the hint row. An insecure address behaves the same way with the connectInsecureAddress() text. If the refused address is the first one submitted, m_unreachable is already false and the result does not change.

I could set m_unreachable to false beside m_error, but setChecking already takes all three values and calls sync() itself. Passing false, false and the message makes this handler replace the whole state, so no field can be left over. Clearing the state before the address is parsed would also work, but it would refresh the page twice for one refused submit. The handler runs before the first wait, so using the page directly is still safe there. The opening comment says that the fields change mostly through setChecking, and it should now say that a refused address goes that way too.

A test should first bring the page to unreachable() with a request that fails with status 0, then submit an invalid address. It should expect the addressInvalid() text in error(), unreachable() false, busy() false and the checklist hidden. A second case with an insecure address would cover the other branch of the message choice.

@@ -2,10 +2,10 @@
  * Takes a typed address through one coroutine, check(): it normalizes the text, turns the page
  * busy, waits for reachPbx and then either pushes the login route with the resolved link or shows
  * why that failed. What the page shows follows from m_busy, m_unreachable and m_error, which
- * sync() turns into visibility, labels and enabled states. A change to these fields therefore has
- * to be followed by sync(), mostly through setChecking. The page can be destroyed during the wait,
- * so check() takes what it needs beforehand and looks at its QPointer before touching the page
- * again.
+ * sync() turns into visibility, labels and enabled states. Each outcome of a check, a refused
+ * address included, replaces all three fields through setChecking, which then calls sync(). The
+ * page can be destroyed during the wait, so check() takes what it needs beforehand and looks at
+ * its QPointer before touching the page again.
  */
 #include "app/screens/connect/address_screen.h"
 
@@ -234,13 +234,15 @@
     const AppLocalizations &l10n = AppLocalizations::of(this);
     QString address;
     try {
-        // Runs before the first wait, so the page is certain to exist in the handler below. The
-        // page has not turned busy yet either, and setting the error is enough.
+        // Runs before the first wait, so the page is certain to exist in the handler below.
         address = normalizeApiAddress(m_field->text());
     } catch (const ApiAddressException &e) {
-        m_error = e.error() == ApiAddressError::insecure ? l10n.connectInsecureAddress()
-                                                         : l10n.addressInvalid();
-        sync();
+        // No PBX was asked about this address, so the unreachable state of an earlier run must
+        // not stay: its checklist would stand beside an error it does not belong to.
+        const QString refusal = e.error() == ApiAddressError::insecure
+                                    ? l10n.connectInsecureAddress()
+                                    : l10n.addressInvalid();
+        setChecking(false, false, refusal);
         co_return;
     }
     // Comes before the first wait, so that a second submit meets m_busy and returns. It also
